The reward code repeats itself. callback_Reward and callback_Reward2 each spell out the same delayed sequence tied to the controller, and the delayed steps in callback_Reward and effectTiLi each look up the registered controller and check it by hand. The delayed step of callback_Reward also mixes that plumbing with both kinds of reward, and signedText writes its number conversion twice. State each of these once, so that the reward functions read as what they grant and a later timing or lifetime change has one place to go. Delays, order, texts and results must stay as they are.

callback_Reward and callback_Reward2 both build a sequence with sequenceOwnedBy(weak()), append kRewardDelay, and then append one callback. Only the callback differs. The rule that a reward step waits for kRewardDelay and dies with its controller is therefore written out twice. Someone who changes the way these steps are scheduled has to find both copies and keep them equal.

The second repetition is the controller lookup. The delayed step of callback_Reward calls Instance(), returns if the result is null, and only then does its work. The first delayed step of effectTiLi does the same in a shorter form before it calls putPopupOnRoot. Both lookups happen when the step fires and not when it is scheduled, which is the point of them: nothing delayed keeps a raw controller pointer. That rule deserves one definition.

I put two small helpers in the anonymous namespace. afterRewardDelay takes the controller and a tween::Callback, and it builds the owned sequence with kRewardDelay. withController takes a step that expects a GameController& and wraps it in a callback that looks up the instance at firing time and skips the step when there is none. They stay separate because their uses only partly overlap. callback_Reward needs both, callback_Reward2 needs only the delay, and effectTiLi needs only the lookup, since its sequence has its own intervals.

A single helper that did both jobs would be shorter at first sight, but it would change callback_Reward2. Today that function's delayed step calls closeNewDayRewardIfOpen without asking for the instance. A combined helper would add a condition there, so that the dialog would stay open if the owner were alive but not registered. I pass closeNewDayRewardIfOpen directly to afterRewardDelay, which keeps the step unconditional. Capturing this in the delayed steps is the other tempting shortcut, and I reject it: it would replace the lookup at firing time with a pointer stored when the step is scheduled.

Inside callback_Reward, the hint branch becomes showRequestedHint, which calls showTips with the controller's tipsIndex and then refreshes the question panel if findOnRoot finds one. The delayed step is left with a plain choice between the stamina reward and the hint. tipsIndex must still be read when the step fires, because a new value set between the call and the firing is honoured today. Passing the controller by reference and reading the member inside showRequestedHint preserves that. The stamina flag is the opposite case: it is taken and cleared at the call by std::exchange, and that line stays where it is.

Take a call with isTiliReward true. At present the flag is cleared at once, and after kRewardDelay the step finds the controller, calls grantStamina(kStaminaReward), closes the shortage dialog and returns before it reaches the hint. With the helpers the same call takes the first branch, does the same two things in the same order, and the else branch is skipped. With isTiliReward false and tipsIndex 2, both forms call showTips(2) and then updateQuestionButtons on the panel if it is open. If Instance() returns null when the step fires, neither form does anything.

signedText has a smaller version of the same problem: both arms of its conditional call std::to_string(num), and only the plus sign differs. Choosing the prefix first and converting once says this directly. For 5 the present expression gives "+5" and so does the new one; for -5 both give "-5", because std::to_string supplies the minus sign itself. Zero gives "0" in both, since the comparison stays num > 0.

In effectTiLi only the step that puts the popup on the root changes. putPopupOnRoot is a private member, so I have to be careful about where it is called. The lambda that calls it is still written inside a GameController member function and keeps that function's access, while withController itself only calls the step it is given. The popup is still captured through the weak reference, and the later closePanel step needs no controller, so it stays as it is.

The helpers mention tween::Callback by name, so I include tween/Types.h, which declares it, instead of relying on tween/Sequence.h to bring it in. withController is a template that returns that type, so the wrapped step has to be copyable. Lambdas that capture a bool or a weak reference are. The step is called through a const capture, which is fine for these non-mutable lambdas. Callers in the dialog service, the stamina clock and the level code keep the same public functions with the same signatures.

No behaviour changes, so tests should pin down what could slip in the move. The useful checks are that a stamina reward is granted only after the delay and shows no hint, and that a hint reward uses the tipsIndex current at firing time. For the daily reward, the stamina should arrive at once and the dialog should close later. For effectTiLi, a gain and a loss should show "+5" and "-5", with the popup reaching the root only after kPopupDelay. The existing reward tests already call these three functions and probably cover much of this; that still has to be checked.

@@ -16,6 +16,7 @@
 #include "gui/Toolkit.h"
 #include "gui/Transition.h"
 #include "tween/Sequence.h"
+#include "tween/Types.h"
 #include "ui/UIVeltrum.h"
 
 namespace game {
@@ -30,33 +31,49 @@
 
 constexpr const char* kQuestionName = "UI_UIQuestion";
 
+// A timed step on the controller registered when it fires; without one the step is skipped.
+template <class Step>
+tween::Callback withController(Step step) {
+  return [step = std::move(step)] {
+    if (auto* controller = GameController::Instance()) step(*controller);
+  };
+}
+
+// Runs `step` once the reward delay has passed, unless `owner` is gone by then.
+void afterRewardDelay(GameController& owner, tween::Callback step) {
+  sequenceOwnedBy(owner.weak())->appendInterval(kRewardDelay).appendCallback(std::move(step));
+}
+
 void grantStamina(int amount) {
   if (auto* data = DataController::Instance()) data->setTiLi(amount, false);
 }
 
 // "+5" for a gain, "-5" for a loss.
-std::string signedText(int num) { return num > 0 ? "+" + std::to_string(num) : std::to_string(num); }
+std::string signedText(int num) { return (num > 0 ? "+" : "") + std::to_string(num); }
+
+// Shows the hint asked for last and refreshes the question panel if it is open.
+void showRequestedHint(GameController& controller) {
+  controller.showTips(controller.tipsIndex);
+  if (auto question = findOnRoot<UIVeltrum::UI_UIQuestion>(kQuestionName)) question->updateQuestionButtons();
+}
 
 }  // namespace
 
 void GameController::callback_Reward() {
   // Taken and cleared now: a stamina reward asked for after this call is a reward of its own.
   const bool stamina = std::exchange(isTiliReward, false);
-  sequenceOwnedBy(weak())->appendInterval(kRewardDelay).appendCallback([stamina] {
-    auto* controller = Instance();
-    if (!controller) return;
+  afterRewardDelay(*this, withController([stamina](GameController& controller) {
     if (stamina) {
       grantStamina(kStaminaReward);
       closeTiLiNotEnoughIfOpen();
-      return;
+    } else {
+      showRequestedHint(controller);
     }
-    controller->showTips(controller->tipsIndex);
-    if (auto question = findOnRoot<UIVeltrum::UI_UIQuestion>(kQuestionName)) question->updateQuestionButtons();
-  });
+  }));
 }
 
 void GameController::callback_Reward2() {
-  sequenceOwnedBy(weak())->appendInterval(kRewardDelay).appendCallback([] { closeNewDayRewardIfOpen(); });
+  afterRewardDelay(*this, closeNewDayRewardIfOpen);
   grantStamina(kDailyReward);
 }
 
@@ -75,9 +92,7 @@
   gui::WeakRef<gui::Object> weak = popup;
   sequenceOwnedBy(this->weak())
       ->appendInterval(kPopupDelay)
-      .appendCallback([weak] {
-        if (auto* controller = Instance()) controller->putPopupOnRoot(weak);
-      })
+      .appendCallback(withController([weak](GameController& controller) { controller.putPopupOnRoot(weak); }))
       .appendInterval(kPopupShown)
       .appendCallback([weak] { closePanel(weak); });
 }
